When callers push records quickly, the writer still sleeps until the commit interval since the first record has passed, unless someone flushes or the store closes. The number of records waiting in memory, and lost if the process dies, therefore depends on how fast callers push and how long the interval is. A large burst should be handed to the writer as soon as it has built up, without waiting for the rest of the interval. Small batches should keep their present timing, pushing should stay cheap, and a batch should still contain everything queued when it is taken.

Take sleeps in two stages. The first wait ends when a record is queued or closing_ is set. The second runs until firstQueuedAt_ + interval_, and its predicate tests only closing_ and flushAsked_. Nothing in that predicate looks at how much is queued, so a batch of three records and a batch of a hundred thousand records wait equally long.

Push matches this behaviour. It appends the record, increments pushed_, and calls notify_one on writerWakes_ only if the queue was empty before. The existing comment says so: the first record wakes the writer, which then waits out the interval by itself. Changing the predicate in Take is therefore not enough. A writer already asleep in wait_until would normally not test the new condition before its deadline, because no later record notifies it. Push and Take have to change together.

I want a limit on the number of queued records at which the interval stops mattering. I set kBacklogRecords to eight full chunks. kRecordChunkSize is 1024, so the limit is 8192 records. That is high enough for ordinary batches to keep grouping over the whole interval, which is the purpose of the interval, and low enough for a real burst to reach the disk early. The value is a judgement, so it gets a name and a comment that explains the trade.

The count has to be cheap, because Push computes it under lock_ for every record. Walking the chunks would make a push slower as the writer falls behind, which is what the chunked queue is meant to avoid. Push opens a new chunk only when the last one is full, so every chunk before the last holds exactly kRecordChunkSize records. CountOf can then multiply the number of earlier chunks by that size and add the size of the last one. The cost is constant, and no additional counter has to be kept in step with the queue.

One alternative is to let Push set flushAsked_ when the limit is reached, which would leave Take's predicate alone. I prefer to derive the condition from queued_ itself. The flag then keeps its one meaning, that a waiting caller asked for a flush, and the backlog condition ends by itself when Take swaps the queue out. Another alternative is to lower the interval, but that would make small batches commit more often as well, and they are not the problem.

The two sides need different comparisons. In Push, equality is right: exactly one record brings the count to 8192, and that record wakes the writer. Records after it need no notification, because the writer either has been woken already or is busy and will test the queue at its next Take. In Take, the comparison must be greater-or-equal, since the queue may have grown well past the limit while the previous batch was being written. With equality there, a queue of 9000 records would sleep until its deadline.

Take a 500 ms interval, a first record at t, and 8192 records pushed by t+100 ms with no flush and no Close. Under the present lines, only the first record notifies, the predicate stays false, and the batch is taken at t+500 ms. Under the new lines, CountOf gives 7 * 1024 + 1024 = 8192, backlogFilled becomes true, the writer is notified, and the batch is taken at about t+100 ms. With 100 records in the same interval, the count never reaches the limit and the batch is still taken at t+500 ms.

No wakeup is lost. The record is appended and the count is compared under lock_, and the notification follows once the lock is released, just as it does for the first record today. If the writer happens to take the batch between those two steps, the late notification only makes it test its predicate again. The limit is not a cap on a batch, though: Take still swaps out the whole queue, so upTo = pushed_ still covers exactly the records handed over. Splitting a batch would require a different upTo and a different rule for closing, and I leave that alone.

Callers may notice that commits come sooner during heavy bursts, so a wait for a commit can end earlier. The comments in Push and Take that name the interval, a flush and Close as the deciding events have to mention the backlog too, including the one beside the reset of flushAsked_. The comment on Take's declaration in the header will lack this one case and should be completed separately.

A test should use a very long interval so that only the limit can release the batch. With the writer blocked in Take, 8191 records must leave it waiting, and the next one must release it with upTo equal to 8192 and closing false. A second case should push 8193 records before calling Take and expect an immediate return with all of them. A third should push a few records after a large batch and check that they wait for their own interval.

@@ -3,7 +3,8 @@
  * chunks and wait on waitersWake_ in Flush or WaitForRunId; the writer thread sleeps on
  * writerWakes_ in Take, then reports back through Committed or Fail, which wake the waiters.
  * pushed_ and committed_ count records, so a Flush compares its snapshot of pushed_ with what the
- * writer reports committed.
+ * writer reports committed. A batch normally waits out the commit interval; once kBacklogRecords
+ * records are queued, the writer takes them without waiting for the rest of it.
  */
 #include "store/write_queue.h"
 
@@ -13,6 +14,25 @@
 
 namespace tollenby::store {
 
+namespace {
+
+// With this many records queued, a batch is taken without waiting for the rest of its commit
+// interval. The interval alone says nothing about the size of a batch: the faster the callers push,
+// the more records sit in memory until it ends, and are lost if the process dies. Eight full chunks
+// leave ordinary batches their whole interval, so that they still share one transaction.
+// This is no upper bound: a batch holds more when the writer was busy while the queue grew.
+constexpr std::size_t kBacklogRecords = 8 * kRecordChunkSize;
+
+// The number of records in `queued`. Push opens a new chunk only when the last one is full, so every
+// chunk before the last holds exactly kRecordChunkSize records and none of them has to be visited:
+// the count costs the same however far the writer has fallen behind.
+std::size_t CountOf(const RecordChunks& queued) {
+    if (queued.empty()) return 0;
+    return (queued.size() - 1) * kRecordChunkSize + queued.back().size();
+}
+
+}  // namespace
+
 RunHandle WriteQueue::NewHandle() {
     std::lock_guard guard(lock_);
     return RunHandle{nextHandle_++};
@@ -20,6 +40,7 @@
 
 void WriteQueue::Push(WriteRecord record) {
     bool wasEmpty;
+    bool backlogFilled;
     {
         std::lock_guard guard(lock_);
         // Records dropped here are not counted in pushed_, so no Flush waits for them.
@@ -34,9 +55,13 @@
         }
         queued_.back().push_back(std::move(record));
         ++pushed_;
+        // True for the one record that reaches the limit. Those after it need not wake the writer:
+        // it is awake by then, or busy and will see the backlog in its next Take.
+        backlogFilled = CountOf(queued_) == kBacklogRecords;
     }
-    // Only the first record of a batch wakes the writer; it then waits out the interval by itself.
-    if (wasEmpty) writerWakes_.notify_one();
+    // The first record of a batch wakes the writer, which then waits out the interval by itself; the
+    // record that fills the backlog wakes it again to cut that wait short.
+    if (wasEmpty || backlogFilled) writerWakes_.notify_one();
 }
 
 FlushOutcome WriteQueue::Flush(std::chrono::milliseconds timeout) {
@@ -84,17 +109,23 @@
     std::unique_lock guard(lock_);
     // First waits for a record or Close, then until the interval has passed since the first
     // record; if that deadline is already past, wait_until returns at once. With a 500 ms interval
-    // and a first record at t, the batch is taken at t+500 ms unless a flush or Close comes
-    // sooner.
+    // and a first record at t, the batch is taken at t+500 ms unless a flush, Close or a full
+    // backlog comes sooner.
     writerWakes_.wait(guard, [&] { return closing_ || !queued_.empty(); });
-    writerWakes_.wait_until(guard, firstQueuedAt_ + interval_, [&] { return closing_ || flushAsked_; });
+    // The queue may have grown past the limit while the previous batch was being written, so
+    // reaching the limit and exceeding it both count.
+    auto dueEarly = [&] {
+        return closing_ || flushAsked_ || CountOf(queued_) >= kBacklogRecords;
+    };
+    writerWakes_.wait_until(guard, firstQueuedAt_ + interval_, dueEarly);
     Batch batch;
     batch.records.swap(queued_);
     // Queued records are exactly those pushed but not yet taken, so committing this batch covers
     // every push counted so far.
     batch.upTo = pushed_;
     batch.closing = closing_;
-    // Cleared so that the next batch waits its full interval.
+    // Cleared so that this flush does not cut the next batch's interval short. The backlog needs no
+    // such reset: the swap above has emptied the queue it is counted from.
     flushAsked_ = false;
     return batch;
 }
